Simplify how SGSprite fills its quad and describes its texture. Setting one colour on the four corners is spelled out twice, and the GL name of a texture that may be missing is worked out with the same conditional three times. The texture coordinate code asks again for each far edge, each flip and the corner layout whether the rectangle is stored rotated, and the two blend cases repeat each other. State each of these rules once, so that the rotated and flipped cases can be read and changed safely. Rendering, blending and frame comparison must stay exactly as they are.

The part that most needs attention is the texture coordinate code. It copies `m_isRectRotated` into `rotated` and then tests it five times: for `right`, for `bottom`, for the flip that swaps `left` and `right`, for the flip that swaps `top` and `bottom`, and finally for the assignment to the corners. To know what a rotated sprite gets, a reader has to evaluate each of those conditionals in turn and carry the results down to the last branch.

The two axes also repeat each other. Along x, the code divides the origin by `width`, divides origin plus extent by `width`, and swaps the two results if the sprite is flipped along that axis. Along y it does exactly the same with `height`. The only real differences are which side of the rectangle lies along the axis and which flip mirrors it, and those are precisely the two things that rotation exchanges.

So I want one small function that handles a single axis. It takes the origin, the extent, the texture's size along that axis and whether the axis is mirrored, and it returns where the span begins and ends. I call it `texSpan` and let it return a struct, `TexSpan`, with `begin` and `end`. The mirroring is still a `std::swap`, so the file goes on using that function from the standard library.

With that in place, rotation needs a single `if`. The rotated branch asks for the span across the texture with `pixels.size.height` and `m_isFlipY`, and for the span down the texture with `pixels.size.width` and `m_isFlipX`. The upright branch pairs width with `m_isFlipX` and height with `m_isFlipY`. Each branch then assigns its own four corners, so everything that is special about a rotated rectangle stands in one block.

I considered keeping the four floats and exchanging the extents and the flips up front when the rectangle is rotated. That would reduce the tests from five to two, but the corner layout would still be decided far from the exchange, and the two axes would still be computed in parallel lines. I also considered folding both corner layouts into one by moving coordinates from corner to corner after the fact. That saves a few lines, but it hides the mapping, and the mapping is the part people need to check.

The example already given in the comment is a good check. In a 128 × 128 texture at scale 1, a rotated rectangle at (10, 20) of size 30 × 50 gives `left` 10/128, `right` 60/128, `top` 20/128 and `bottom` 50/128 today. `bl` therefore gets (10/128, 20/128) and `tr` gets (60/128, 50/128). Under the new lines, `across` is 10/128 to 60/128 and `down` is 20/128 to 50/128, and `bl` takes both begins while `tr` takes both ends, which gives the same two pairs.

Now the same rectangle with `m_isFlipX` set. Today the rotated case sends that flip to `top` and `bottom`, so `bl` becomes (10/128, 50/128) and `br` becomes (10/128, 20/128). In the new version `down` is requested with `m_isFlipX`, so it runs from 50/128 to 20/128 while `across` is untouched. `bl` and `br` come out with the same values as before. The arithmetic is also done in the same order, with the sum taken before the division, so I expect no rounding differences.

The second repetition is the colour of the quad. Initialisation writes `kOpaqueWhite` into `bl`, `br`, `tl` and `tr` one after another, and `updateColor` writes its computed `color` into the same four fields. A helper, `setCornerColors`, takes the quad and the colour and does this once. It touches only the `colors` fields, so positions and texture coordinates in the quad are left alone. The start colour during initialisation stays, because the comment beside it explains that `updateColor` may not run there.

The third is the GL name of a texture. `isFrameDisplayed` works it out with a conditional for the frame's texture and again for the sprite's own, and `drawQuad` does so once more, each time falling back to 0. I put that into `glNameOf`, which accepts a null pointer. Both callers pass `m_texture.get()` for the sprite's own texture, which means the same as testing `m_texture` before the call.

There is one trap in `isFrameDisplayed`. It would be tempting to put the name comparison straight into the return expression, but then `frame->getTexture()` would run only when the rectangles are equal. For a frame made from a file name, that getter can load the texture through the texture cache, so skipping it would change when the file is loaded. I therefore keep `frameName` as a local that is computed before the return statement, as it is now.

The last one is `updateBlendFunc`. Its two branches assign the same destination factor, `GL_ONE_MINUS_SRC_ALPHA`, and differ in the source factor and in the boolean passed to `setOpacityModifyRGB`. That boolean is simply whether the texture is premultiplied. Naming it `isPremultiplied` lets one line pick the source factor and another pass the flag on. A premultiplied texture still gives `GL_ONE` with true, while any other texture, or none at all, still gives `GL_SRC_ALPHA` with false.

Two details matter in that function. The source factor goes into a `GLenum` local first, because choosing between the two constants at run time probably yields a plain `int`, and using that directly inside the braces of `sgBlendFunc` would be a narrowing conversion. The blend function is also still stored before `setOpacityModifyRGB` is called. That call is virtual, so I do not want a subclass to find a different state when it is reached.

Nothing changes for the rest of the program. The helpers sit in the unnamed namespace, so the header needs no new declarations, and the member functions keep their signatures. The progress timer reads `getQuad` and `isTextureRectRotated` from its sprite, so the corner values have to remain identical for rotated frames in particular, which is why I worked through those cases by hand.

For tests, the most valuable thing to pin down is the full set of corner coordinates for upright and rotated rectangles under each of the four flip combinations, read through `getQuad`. The width and height of the rectangle should differ, since a square would hide a mix-up of the two extents. Beyond that, a check that a fresh sprite has four opaque white corners, a check of the blend function for a premultiplied and an ordinary texture, and a comparison of frames with different textures would cover the remaining helpers. All of these should hold both before and after the change.

@@ -70,6 +70,39 @@
     return texture;
 }
 
+// The GL name of the texture, 0 for none.
+uint32_t glNameOf(const SGTexture2D* texture)
+{
+    return texture != nullptr ? texture->getName() : 0;
+}
+
+// Gives the four corners of the quad the same colour; positions and coordinates stay.
+void setCornerColors(sgQuad& quad, const sgColor4B& color)
+{
+    quad.bl.colors = color;
+    quad.br.colors = color;
+    quad.tl.colors = color;
+    quad.tr.colors = color;
+}
+
+// What a rectangle covers along one axis of its texture, as fractions of the texture's size.
+struct TexSpan
+{
+    float begin;
+    float end;
+};
+
+// Origin, extent and texture size are in pixels; a mirrored span runs from its far end back.
+TexSpan texSpan(float origin, float extent, float textureSize, bool isMirrored)
+{
+    TexSpan span{origin / textureSize, (origin + extent) / textureSize};
+    if (isMirrored)
+    {
+        std::swap(span.begin, span.end);
+    }
+    return span;
+}
+
 // The shared cache's frame of that name; null, after logging, when there is none.
 SGSpriteFrame* spriteFrameNamed(const char* name)
 {
@@ -195,10 +228,7 @@
     // A start colour is needed because updateColor may not run during initialisation: with a
     // premultiplied texture the opacity setting is already true, so setOpacityModifyRGB changes
     // nothing. Without this the zeroed quad would stay transparent.
-    m_quad.bl.colors = kOpaqueWhite;
-    m_quad.br.colors = kOpaqueWhite;
-    m_quad.tl.colors = kOpaqueWhite;
-    m_quad.tr.colors = kOpaqueWhite;
+    setCornerColors(m_quad, kOpaqueWhite);
 
     setShaderProgram(
         SGShaderCache::sharedShaderCache()->programForKey(kSGShader_PositionTextureColor));
@@ -297,16 +327,10 @@
 // GL_SRC_ALPHA, and doing it in updateColor as well would apply opacity twice.
 void SGSprite::updateBlendFunc()
 {
-    if (m_texture && m_texture->hasPremultipliedAlpha())
-    {
-        m_blendFunc = sgBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-        setOpacityModifyRGB(true);
-    }
-    else
-    {
-        m_blendFunc = sgBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-        setOpacityModifyRGB(false);
-    }
+    const bool isPremultiplied = m_texture && m_texture->hasPremultipliedAlpha();
+    const GLenum sourceFactor = isPremultiplied ? GL_ONE : GL_SRC_ALPHA;
+    m_blendFunc = sgBlendFunc{sourceFactor, GL_ONE_MINUS_SRC_ALPHA};
+    setOpacityModifyRGB(isPremultiplied);
 }
 
 // ----- Rectangle and coordinates
@@ -399,38 +423,29 @@
     {
         return;
     }
-    // A rectangle stored turned by 90 degrees has its height along the texture's x, and
-    // flipping it across x runs along the texture's y.
-    const bool rotated = m_isRectRotated;
-    // In a 128 × 128 texture at scale 1, a rotated rectangle at (10, 20) of size 30 × 50 covers 50
-    // pixels across and 30 down: left 10/128, right 60/128, top 20/128, bottom 50/128.
-    float left = pixels.origin.x / width;
-    float top = pixels.origin.y / height;
-    float right = (pixels.origin.x + (rotated ? pixels.size.height : pixels.size.width)) / width;
-    float bottom = (pixels.origin.y + (rotated ? pixels.size.width : pixels.size.height)) / height;
-    if (rotated ? m_isFlipY : m_isFlipX)
-    {
-        std::swap(left, right);
-    }
-    if (rotated ? m_isFlipX : m_isFlipY)
-    {
-        std::swap(top, bottom);
-    }
-    if (rotated)
-    {
+    if (m_isRectRotated)
+    {
+        // A rectangle stored turned by 90 degrees has its height along the texture's x, and
+        // flipping it across x runs along the texture's y. In a 128 × 128 texture at scale 1, one
+        // at (10, 20) of size 30 × 50 covers 50 pixels across and 30 down: 10/128 to 60/128 across
+        // and 20/128 to 50/128 down.
+        const TexSpan across = texSpan(pixels.origin.x, pixels.size.height, width, m_isFlipY);
+        const TexSpan down = texSpan(pixels.origin.y, pixels.size.width, height, m_isFlipX);
         // The sprite's bottom edge, bl to br, follows the texture's left edge from top to bottom,
         // which turns the stored image upright.
-        m_quad.bl.texCoords = sgTex2F{left, top};
-        m_quad.br.texCoords = sgTex2F{left, bottom};
-        m_quad.tl.texCoords = sgTex2F{right, top};
-        m_quad.tr.texCoords = sgTex2F{right, bottom};
+        m_quad.bl.texCoords = sgTex2F{across.begin, down.begin};
+        m_quad.br.texCoords = sgTex2F{across.begin, down.end};
+        m_quad.tl.texCoords = sgTex2F{across.end, down.begin};
+        m_quad.tr.texCoords = sgTex2F{across.end, down.end};
     }
     else
     {
-        m_quad.bl.texCoords = sgTex2F{left, bottom};
-        m_quad.br.texCoords = sgTex2F{right, bottom};
-        m_quad.tl.texCoords = sgTex2F{left, top};
-        m_quad.tr.texCoords = sgTex2F{right, top};
+        const TexSpan across = texSpan(pixels.origin.x, pixels.size.width, width, m_isFlipX);
+        const TexSpan down = texSpan(pixels.origin.y, pixels.size.height, height, m_isFlipY);
+        m_quad.bl.texCoords = sgTex2F{across.begin, down.end};
+        m_quad.br.texCoords = sgTex2F{across.end, down.end};
+        m_quad.tl.texCoords = sgTex2F{across.begin, down.begin};
+        m_quad.tr.texCoords = sgTex2F{across.end, down.begin};
     }
 }
 
@@ -493,9 +508,8 @@
     {
         return false;
     }
-    SGTexture2D* texture = frame->getTexture();
-    const uint32_t frameName = texture != nullptr ? texture->getName() : 0;
-    const uint32_t ownName = m_texture ? m_texture->getName() : 0;
+    const uint32_t frameName = glNameOf(frame->getTexture());
+    const uint32_t ownName = glNameOf(m_texture.get());
     return frame->getRect().equals(m_rect) && frameName == ownName &&
            frame->getOffset().equals(m_unflippedOffsetPositionFromCenter);
 }
@@ -553,10 +567,7 @@
         color.g = static_cast<uint8_t>(alpha * color.g);
         color.b = static_cast<uint8_t>(alpha * color.b);
     }
-    m_quad.bl.colors = color;
-    m_quad.br.colors = color;
-    m_quad.tl.colors = color;
-    m_quad.tr.colors = color;
+    setCornerColors(m_quad, color);
 
     if (m_batchNode == nullptr)
     {
@@ -632,7 +643,7 @@
     {
         return;
     }
-    const uint32_t texture = m_texture ? m_texture->getName() : 0;
+    const uint32_t texture = glNameOf(m_texture.get());
     glStateEnableCapabilities(getGLStateFlags());
     // A quad the batcher accepts needs no GL calls here; a refused one is drawn at once below.
     if (SpriteQuadBatcher::shared().add(quad, program, texture, m_blendFunc))
